The list helpers in CUtility::Mono accept weak handles, and a handle whose object has been destroyed is meant to count as a missing item. The tests set up such a dead entry for ClearNormalTUnitCollection, but DestoryCollectionMono, ClearTUnitCollection and SortTransform need the same cover. Please add cases where these three receive lists of weak handles with a dead entry among live ones. Live items must still be destroyed, recycled once or sorted, the clearing helpers must leave an empty list, and the place a dead entry takes in a sort should be fixed. Existing checks stay as they are.

The test for ClearNormalTUnitCollection already shows the situation I care about. It makes an object called Gone, puts a reference to its BaseUnitObject in the list beside a live one, destroys the object and steps a frame. By the time the helper runs, the second entry is a ComponentRef that resolves to nothing. The setup is written inline there, so any other test that wants a dead entry has to repeat the same destroy and step sequence.

The need is wider than that one helper. The header states that lists may hold raw pointers or weak handles and that a handle whose object has gone counts as a missing item, and DestoryCollectionMono, ClearTUnitCollection and SortTransform all resolve their items that way. If one of them stopped at the first dead entry or used it unchecked, a test with only live items would not notice. These three are probably untested with dead handles today, since the only dead entry I know of is the one built for the Despawn case.

I start with a fixture function, MakeGone, which makes an object with a component of the requested type, destroys the object, steps one frame and returns the ComponentRef. The frame matters because Scene::Destroy is deferred to the end of the frame, so without it the reference would still be alive when the helper under test runs. Returning a ComponentRef rather than a raw pointer is essential, as a raw pointer to a destroyed component could not be used safely at all. The existing Despawn test can use the function as well. Its list still holds a live entry followed by a dead one, and the lines that follow, from the log capture to the check for an empty list, are untouched.

For DestoryCollectionMono I use two lists. One holds GameObjectRef items, a dead handle followed by the live object A, and the other holds raw GameObject pointers, a null followed by the live object B. The missing item comes first in both, because a helper that gave up at that point would leave A or B alive and fail the check after the frame. Had the live item come first, the same fault would pass unnoticed. Both lists must also be empty after the calls.

ClearTUnitCollection needs an item type with DoRecycle. SelfRemovingUnit holds a pointer to a list of raw pointers and erases itself from it, which does not suit a list of ComponentRef, so I add a small CountingUnit that only counts. The list is a live unit, a dead reference, an empty reference and another live unit. The expected recycled counts are 1 for the first and 1 for the last, and the list must end up empty. The last unit is the one that reveals a walk ending early.

SortTransform needs more thought, because a sort cannot simply skip an item. When an entry resolves to no object, the helper uses a default Vec3 as its position, so its key on any valid axis is 0. I place one marker at x = 5 and another at x = -5, with the dead entry first in the list. Ascending on axis 0 then gives the marker at -5, the dead entry and the marker at 5, and descending gives the reverse. The dead entry moves from the front to the middle, so a sort that left it in place would fail.

One could argue that dead entries belong at the end of a sorted list instead. That would be a change to the helper, and a test alone should describe what the program does now. Pinning the present rule at least makes any later change a deliberate one.

I compare the sorted live entries through Get() as pointers, which keeps failure messages simple, and ask the middle entry only whether it is alive. MakeGone advances a frame, so each test must create its live objects in a way that survives it. They do, since nothing has asked for their destruction by then.

@@ -40,6 +40,16 @@
     // beforehand.
     GameObject* Make(const char* name, GameObject* parent = nullptr) {
         return GetScene().Create(name, parent ? parent->Ref() : GameObjectRef{}).Get();
+    }
+
+    // A reference to a T whose object is already destroyed: the frame stepped here carries that
+    // out.
+    template <class T>
+    ComponentRef<T> MakeGone(const char* name) {
+        ComponentRef<T> ref = Make(name)->AddComponent<T>();
+        GetScene().Destroy(ref.Object());
+        StepFrames();
+        return ref;
     }
 };
 
@@ -108,6 +118,20 @@
     EXPECT_FALSE(rd.IsAlive());
 }
 
+TEST_F(CUtilityMonoTest, DestoryCollectionMonoPassesOverMissingItems) {
+    GameObjectRef a = Make("A")->Ref(), b = Make("B")->Ref();
+    // The missing item stands first, so a helper that stopped at it would leave the live one.
+    std::vector<GameObjectRef> refs{MakeGone<Marker>("Gone").Object(), a};
+    std::vector<GameObject*> pointers{nullptr, b.Get()};
+    Mono::DestoryCollectionMono(refs);
+    Mono::DestoryCollectionMono(pointers);
+    EXPECT_TRUE(refs.empty());
+    EXPECT_TRUE(pointers.empty());
+    StepFrames();
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_FALSE(b.IsAlive());
+}
+
 TEST_F(CUtilityMonoTest, ComponentLookups) {
     GameObject* root = Make("Root");
     GameObject* mid = Make("Mid", root);
@@ -166,14 +190,27 @@
     for (auto* unit : units) EXPECT_EQ(unit->recycled, 1) << unit->gameObject()->Name();
 }
 
+// A pooled item that only counts, for lists that hold weak references.
+class CountingUnit : public Component {
+public:
+    int recycled = 0;
+    void DoRecycle() { ++recycled; }
+};
+
+TEST_F(CUtilityMonoTest, ClearTUnitCollectionPassesOverMissingItems) {
+    auto* first = Make("First")->AddComponent<CountingUnit>();
+    auto* last = Make("Last")->AddComponent<CountingUnit>();
+    std::vector<ComponentRef<CountingUnit>> list{first, MakeGone<CountingUnit>("Gone"), nullptr, last};
+    Mono::ClearTUnitCollection(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(first->recycled, 1);
+    EXPECT_EQ(last->recycled, 1);
+}
+
 TEST_F(CUtilityMonoTest, ClearNormalTUnitCollectionDespawnsLiveItemsOnly) {
-    GameObject* gone = Make("Gone");
+    // The second entry is a dead reference that the helper must pass over and still remove.
     std::vector<ComponentRef<BaseUnitObject>> list{Make("Live")->AddComponent<BaseUnitObject>(),
-                                                   gone->AddComponent<BaseUnitObject>()};
-    // Destroyed before the call, so its entry stays in the list as a dead reference that the
-    // helper must pass over and still remove.
-    GetScene().Destroy(gone->Ref());
-    StepFrames();
+                                                   MakeGone<BaseUnitObject>("Gone")};
     Platform::ScopedLogCapture capture;
     Mono::ClearNormalTUnitCollection(list);
     EXPECT_TRUE(list.empty());
@@ -230,6 +267,23 @@
     EXPECT_EQ(points, (std::vector<Vec3>{{2, 0, 0}, {3, 1, 0}, {1, 2, 0}}));
 }
 
+TEST_F(CUtilityMonoTest, SortTransformPlacesGoneItemsAtTheOrigin) {
+    auto* right = Make("Right")->AddComponent<Marker>();
+    auto* left = Make("Left")->AddComponent<Marker>();
+    right->gameObject()->SetLocalPosition({5, 0, 0});
+    left->gameObject()->SetLocalPosition({-5, 0, 0});
+    // With no object to ask, the dead entry sorts as x = 0, between the two live ones.
+    std::vector<ComponentRef<Marker>> list{MakeGone<Marker>("Gone"), right, left};
+    Mono::SortTransform(list, 0, true);
+    EXPECT_EQ(list[0].Get(), left);
+    EXPECT_FALSE(list[1].IsAlive());
+    EXPECT_EQ(list[2].Get(), right);
+    Mono::SortTransform(list, 0, false);
+    EXPECT_EQ(list[0].Get(), right);
+    EXPECT_FALSE(list[1].IsAlive());
+    EXPECT_EQ(list[2].Get(), left);
+}
+
 TEST_F(CUtilityMonoTest, SetIdentity) {
     GameObject* o = Make("Node");
     o->SetLocalPosition({1, 2, 3});
